A background count that is told to stop looks at the stop flag only between paragraphs, so one very long paragraph without line breaks is still counted to its end. Let the count also stop partway through a long paragraph, and keep the resulting counts unchanged, so that cancelling stays prompt.

countParagraphs loads the stop flag once at the top of each iteration and then passes the whole paragraph to countParagraph, which measures it in a single measureParagraph call. For ordinary prose that is often enough. A text that is one huge line gets a single look at the flag, before any counting starts, so a stop that arrives later has no effect on it. The background counter passes its own flag here and already handles a false return, so only this function has to react sooner.

measureParagraph takes no flag, but it has a form that resumes from a ManuscriptLineStart and reports the line starts it finds; countEdited relies on that form for typing. I can therefore measure growing prefixes of the paragraph, carry the last line start forward, and look at the flag after each prefix. Cutting the paragraph into independent pieces would be wrong, because the manuscript lines depend on the column where each piece begins. The final measurement resumes from the last line start, and its totals include everything before that point.

Two cases need care. A prefix may end between the two bytes of a character, and a 、 cut in half could look like an ordinary character that begins a line, so I discard a line start that falls on the prefix's last byte. A long run of marks kept in the margin may begin no new line at all; the next step then grows to the distance already walked since the last line start, which keeps the total work linear. A paragraph whose first byte completes a waiting lead byte keeps its existing path and is counted in one go. The search for the line break also runs without looking at the flag, but it is a plain byte scan and probably cheap next to the measuring.

Take a single paragraph of 1,000,000 bytes made of plain two-byte characters. Left alone, it gives 500,000 characters and 25,000 lines both before and after the change. If the flag turns true just after the first look, the present code still counts it all and returns true; the new code returns false after the first 65,536 bytes and adds nothing to out. A test should compare counts with and without a flag that stays false, on paragraphs longer than 65,536 bytes, with a 、 straddling that position and with a long run of 。.

@@ -24,8 +24,28 @@
     return !content.empty() && entry.pendingLead && text::cp932::isTrailByte(static_cast<std::uint8_t>(content.front()));
 }
 
-// One paragraph: its bytes without its line break, which counts nothing.
-ParagraphCount countParagraph(std::string_view content, CharTally::State entry) {
+// About how many bytes of a long paragraph are counted between two looks at a stop flag.
+constexpr std::size_t kStopStride = std::size_t{1} << 16;
+
+// Walks a long paragraph up to its last stride, leaving in `from` the last manuscript line
+// start found; false when stop turns true on the way.
+bool walkStrides(std::string_view content, const std::atomic<bool>& stop, ManuscriptLineStart& from) {
+    std::vector<ManuscriptLineStart> starts;
+    // The strides grow while no line begins, so that the whole walk stays linear.
+    for (std::size_t cut = kStopStride; cut < content.size(); cut += std::max(kStopStride, cut - from.at)) {
+        starts.clear();
+        measureParagraph(content.substr(0, cut), from, starts);
+        // A line start on the last byte may stand on half a character.
+        if (!starts.empty() && starts.back().at + 1 == cut) starts.pop_back();
+        if (!starts.empty()) from = starts.back();
+        if (stop.load(std::memory_order_relaxed)) return false;
+    }
+    return true;
+}
+
+// One paragraph: its bytes without its line break, which counts nothing. `from` is a line
+// start already found in it, where the walk resumes.
+ParagraphCount countParagraph(std::string_view content, CharTally::State entry, const ManuscriptLineStart& from = {}) {
     ParagraphCount c;
     c.empty = content.empty();
     CharTally tally{0, entry};
@@ -36,7 +56,8 @@
         tally.feed(content);
         c.lines = static_cast<std::uint32_t>(manuscriptLines(content));
     } else {
-        const ParagraphMeasure m = measureParagraph(content);
+        std::vector<ManuscriptLineStart> starts;
+        const ParagraphMeasure m = from.at == 0 ? measureParagraph(content) : measureParagraph(content, from, starts);
         tally.count = static_cast<std::int64_t>(m.chars);
         tally.state = {m.endsWithLead};
         c.lines = static_cast<std::uint32_t>(m.lines);
@@ -57,7 +78,10 @@
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
         std::size_t next = end;
         if (next < bytes.size()) next += bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n' ? 2 : 1;
-        out.push_back(countParagraph(bytes.substr(at, end - at), state));
+        const std::string_view content = bytes.substr(at, end - at);
+        ManuscriptLineStart from;
+        if (stop && !joinsEntry(content, state) && !walkStrides(content, *stop, from)) return false;
+        out.push_back(countParagraph(content, state, from));
         state = out.back().exit;
         at = next;
     }
